The client's callback object answers a method call with an empty success reply before it looks at the member or the arguments. A server that misspells a member or sends the wrong argument types is told that all went well, while the data is dropped. Such calls should get a D-Bus error that says what is wrong. The object also ignores calls to its methods that leave the interface out, which D-Bus permits; these should be handled like calls that name it. Valid calls that name their interface should be answered and delivered as they are today.

The trouble in handleMessage() is one of order. Once a call has passed the filters, the code sends message.createReply() and only then reads the member and compares the signature. When either comparison fails, the function returns true and does nothing else. The caller already has a success reply by then, so a mistake on the server's side looks exactly like a delivery.

Take a call to OnDataChange on Orv.Opc.DataCallback with the signature uu. Under the present lines it gets an empty reply, then fails the comparison with uuiia(u(qv)qxi), and the function returns true. The server sees success and the client sees nothing. With the new lines the same call gets an InvalidArgs error whose text names the member, the expected signature and uu, provided that the interface description carries the signature this code unpacks.

The second gap is in the filter at the top. It compares message.interface() with the three interface names and returns false for anything else, including an empty string. The interface field of a D-Bus method call is optional, and the program already allows for that elsewhere: OpcDBusInterfaces::interfaceOf() exists for calls that leave it out. Both gaps have the same root, because the sink never works out which described method a call means before it decides how to answer.

So I want two small steps in front of the delivery code. targetInterface() decides which of our interfaces a call is for, and answerTo() decides whether the call fits that interface. Both rest on OpcDBusInterfaces, whose descriptions define what a call's arguments must be and also supply the text that introspect() returns. What the object advertises and what it accepts then come from one source.

The simpler alternative is to move the reply below each member check and send an UnknownMethod error whenever a check fails. I reject it because those checks ask a narrower question, namely whether this client has something to deliver. The callback interface probably describes members that the client has no use for, such as a write completion. Today these are acknowledged, and a server may well treat an error there as a broken client. With the description as the judge, a described member with the right arguments still gets its empty reply, and only calls outside the description are refused.

Resolving a call without an interface needs some care, because OnDataChange belongs to both the data callback and the advise sink. interfaceOf() returns the first interface that has the member, so on its own it would send every such call to the data callback. I therefore compare the signature first, interface by interface. interfaceOf() serves as the fallback when the member is known but no signature fits, so that the caller still gets a useful error instead of being ignored.

For example, a call without an interface, with member OnDataChange and signature (sbuiu)ay, makes the present filter return false, so the sink does not handle it. In the new code the data callback's description does not match that signature and the advise sink's does, so the call takes the stream branch. With the signature uuiia(u(qv)qxi) it resolves to the data callback instead. This again assumes that the descriptions agree with the literals in this code, which I should check in the XML files.

A call without an interface whose member none of our interfaces has, such as Introspect, must still make the function return false. interfaceOf() returns an empty string there, targetInterface() passes it on, and the filter treats empty as not ours. A call that names a foreign interface ends the same way, because a named interface is only looked up in the list and never replaced by a guess. The message type is tested before any of this, so signals and replies are turned away as before.

The answer still has to go out before the work, for the reason the existing comment gives: the server should not wait for the client's slots. Deciding on the answer is only a lookup and a string comparison, so it can come first without undoing that. If the answer is an error, the function returns true at once, which keeps the rule that every path after the send returns true. The sender rule of OPCServer, that callbacks from anyone but the connected server are refused, stays where it is between the filter and the answer. A stranger who omits the interface therefore meets the same refusal as one who names it.

I keep the literal signature checks in the delivery branches although answerTo() has compared the signature already. The code there reads arguments by index and casts them to fixed types, so it should not depend on an XML file staying in step with it. For a described member that is not delivered, those checks are now simply where the call ends, and the comments should say so. The summary at the top of the source also needs rewording, since it describes the acknowledgement as coming before the member and signature checks.

The three interface names now stand in one list, which serves the filter, the lookup and introspect(). The order is the one introspect() uses today, so its output is unchanged. The list is a function-local static, because the names are QString constants with dynamic initialisation, and building the list on first use avoids any question about the order in which globals are set up.

Tests should pin down both answers and deliveries. An unknown member on each interface should yield UnknownMethod, and a known member with wrong arguments should yield InvalidArgs, with no signal or data delivery in either case. Both forms of OnDataChange without an interface should reach their own targets, and Introspect without an interface should still work. A well-formed call to a described member that the client does not use should keep its empty reply, since a server could depend on that one.

@@ -1,8 +1,9 @@
 /*
  * Receives the calls a server makes on the client's exported object and passes them on to the
- * OPCServer. handleMessage() filters by interface and sender, acknowledges the call, checks member
- * and signature, and unpacks the arguments. The result is then queued to the OPCServer's thread,
- * where it becomes a signal or a data delivery to a group.
+ * OPCServer. handleMessage() filters by interface and sender, checks member and signature against
+ * the description of the interface, answers the call with a reply or an error, and unpacks the
+ * arguments. The result is then queued to the OPCServer's thread, where it becomes a signal or a
+ * data delivery to a group.
  */
 #include "OpcDBusClientSink.h"
 
@@ -16,6 +17,49 @@
 namespace OpcClient
 {
 
+namespace
+{
+
+// The interfaces of the client's exported object.
+const QStringList &sinkInterfaces()
+{
+    static const QStringList interfaces{
+        OpcDBus::CallbackInterface, OpcDBus::AdviseSinkInterface, OpcDBus::ShutdownInterface};
+    return interfaces;
+}
+
+// The interface a call is meant for; empty when it is none of ours. A call may leave its interface
+// out. OnDataChange is a member of two interfaces, so the signature decides before the name alone.
+QString targetInterface(const QDBusMessage &message)
+{
+    const QString named = message.interface();
+    if (!named.isEmpty())
+        return sinkInterfaces().contains(named) ? named : QString();
+    for (const QString &interface : sinkInterfaces()) {
+        QString signature;
+        if (OpcDBusInterfaces::inSignature(interface, message.member(), &signature)
+            && signature == message.signature())
+            return interface;
+    }
+    return OpcDBusInterfaces::interfaceOf(sinkInterfaces(), message.member());
+}
+
+// The answer to a call: an empty reply when the interface describes it, otherwise an error.
+QDBusMessage answerTo(const QDBusMessage &message, const QString &interface)
+{
+    QString signature;
+    if (!OpcDBusInterfaces::inSignature(interface, message.member(), &signature))
+        return message.createErrorReply(QDBusError::UnknownMethod,
+            QStringLiteral("No method %1 in interface %2").arg(message.member(), interface));
+    if (signature != message.signature())
+        return message.createErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                .arg(message.member(), signature, message.signature()));
+    return message.createReply();
+}
+
+} // namespace
+
 OpcDBusClientSink::OpcDBusClientSink(OPCServer *server)
     : m_server(server)
 {
@@ -23,17 +67,18 @@
 
 QString OpcDBusClientSink::introspect(const QString &) const
 {
-    return OpcDBusInterfaces::interfaceXml(OpcDBus::CallbackInterface)
-        + OpcDBusInterfaces::interfaceXml(OpcDBus::AdviseSinkInterface)
-        + OpcDBusInterfaces::interfaceXml(OpcDBus::ShutdownInterface);
+    QString xml;
+    for (const QString &interface : sinkInterfaces())
+        xml += OpcDBusInterfaces::interfaceXml(interface);
+    return xml;
 }
 
 bool OpcDBusClientSink::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    const QString interface = message.interface();
-    if (message.type() != QDBusMessage::MethodCallMessage
-        || (interface != OpcDBus::CallbackInterface && interface != OpcDBus::AdviseSinkInterface
-            && interface != OpcDBus::ShutdownInterface))
+    if (message.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    const QString interface = targetInterface(message);
+    if (interface.isEmpty())
         return false;
     QPointer<OPCServer> server = m_server;
     if (!server)
@@ -46,11 +91,15 @@
     }
     // The reply goes out before the work, so the server does not wait for the client's slots.
     // Every path after this must return true, as the call is already answered.
-    connection.send(message.createReply());
+    const QDBusMessage answer = answerTo(message, interface);
+    connection.send(answer);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return true;
     const QString member = message.member();
     if (interface == OpcDBus::AdviseSinkInterface) {
-        // The signature check guarantees that both arguments exist with the expected types before
-        // they are read by index.
+        // Any other member that the interface describes is acknowledged and goes no further. The
+        // signature check guarantees that both arguments exist with the expected types before they
+        // are read by index, whatever the description says.
         if (member != QLatin1String("OnDataChange") || message.signature() != QLatin1String("(sbuiu)ay"))
             return true;
         const Opc::FormatEtc format = qdbus_cast<Opc::FormatEtc>(message.arguments().at(0));
@@ -80,7 +129,8 @@
         return true;
     }
     // Both members carry the same five arguments and are delivered alike. The two master values,
-    // a[2] and a[3], are not passed on.
+    // a[2] and a[3], are not passed on. Any other member that the interface describes is
+    // acknowledged and goes no further.
     if ((member != QLatin1String("OnDataChange") && member != QLatin1String("OnReadComplete"))
         || message.signature() != QLatin1String("uuiia(u(qv)qxi)"))
         return true;
